In ErrorCodeForLoadError, the libsoup session errors and the G_IO_ERROR codes have branches that only repeat the result the code gives anyway, so they look like distinctions that do not exist. Simplify both so the real special cases stand out. Every error must keep its current code.

The SOUP_SESSION_ERROR block is a switch with three outcomes on paper and two in fact. SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS and SOUP_SESSION_ERROR_TOO_MANY_RESTARTS give ERR_TOO_MANY_REDIRECTS. SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION and SOUP_SESSION_ERROR_REDIRECT_BAD_URI give ERR_INVALID_RESPONSE, but so does the default right below them. The G_IO_ERROR switch has a similar repetition: its default returns ERR_FAILED, and the statement directly after the block returns ERR_FAILED as well. A reader has to compare the branches to learn that they do not differ, and someone who changes one fallback can easily miss its twin.

With only one real distinction left, the libsoup block reads better as an if on the two "too many" codes followed by a plain return of ERR_INVALID_RESPONSE. I considered keeping the switch and deleting just the two redundant labels, but a switch for a single yes-or-no question is still heavier than it needs to be. The labels did tell the reader that broken redirects end up as ERR_INVALID_RESPONSE, so a comment keeps that information. For G_IO_ERROR the switch stays, because it still separates several codes. Only its default goes, and a code without a case leaves the switch and reaches the final return. A comment there says that the return serves unlisted I/O codes as well as unhandled domains, so the missing default does not look like an oversight.

The results do not move. SOUP_SESSION_ERROR_REDIRECT_BAD_URI gives ERR_INVALID_RESPONSE through its own label today and through the plain return afterwards. SOUP_SESSION_ERROR_TOO_MANY_RESTARTS gives ERR_TOO_MANY_REDIRECTS both ways. A G_IO_ERROR code that matches no case gives ERR_FAILED today from the default and afterwards from the last statement, since no other test stands between the two. Because code is an int and not an enum, the compiler should not warn about unhandled enumerators.

The browser host passes the result to OnLoadError together with its name, so a changed code would reach the application. Tests should therefore pin one of the "too many" codes, one of the broken-redirect codes and one I/O code without a case. The signature stays the same, so callers need no change.

@@ -65,16 +65,12 @@
   if (domain == G_TLS_ERROR)
     return ERR_SSL_PROTOCOL_ERROR;
   if (domain == SOUP_SESSION_ERROR) {
-    switch (code) {
-      case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
-      case SOUP_SESSION_ERROR_TOO_MANY_RESTARTS:
-        return ERR_TOO_MANY_REDIRECTS;
-      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
-      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-        return ERR_INVALID_RESPONSE;
-      default:
-        return ERR_INVALID_RESPONSE;
-    }
+    if (code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS ||
+        code == SOUP_SESSION_ERROR_TOO_MANY_RESTARTS)
+      return ERR_TOO_MANY_REDIRECTS;
+    // Any other session error, such as a redirect with a missing or bad location, counts as an
+    // invalid response.
+    return ERR_INVALID_RESPONSE;
   }
   if (domain == G_IO_ERROR) {
     switch (code) {
@@ -106,10 +102,10 @@
       case G_IO_ERROR_PROXY_NOT_ALLOWED:
       case G_IO_ERROR_PROXY_AUTH_FAILED:
         return ERR_PROXY_CONNECTION_FAILED;
-      default:
-        return ERR_FAILED;
     }
   }
+  // Reached by a domain that is not handled above, and by a G_IO_ERROR code without a case of
+  // its own.
   return ERR_FAILED;
 }
 
